The thesis front tests tell us nothing on a machine without LibreOffice: all three are skipped before the fixer runs. Much of what they protect can be read from the fixed .docx itself. That covers the unchanged markup of the cover and forms, the "第 N 页" words in the footer, the running head, and single font faces in headers and footers. Please make those checks run for the same papers and targets without LibreOffice, so that a regression there is caught on every machine. The tests that print the copies must keep all their checks.

Each of the three present tests opens with the same guard: if `soffice_available()` is false, `GTEST_SKIP()` ends the test. The guard comes before the paper is written and before `fix_twice` is called. On a machine without LibreOffice the fixer is therefore never started by these tests, and the run reports skips where it could report results.

The guard is right for what those tests mainly do, which is to print the copy and compare the pages. It is too broad for the rest. `front_markup` reads the main part of the paper or of the copy up to a given text, and `expect_single_faces` reads the header and footer parts. Both work on the zip package and never look at a printed page.

One option is to move the guard down, so that the package checks run first and the skip follows. I decide against it, because a test that has checked half its claims would still be reported as skipped. A reader of the results could not tell the useful run from the empty one. Separate tests give a plain pass or failure, and the names can say which kind each one is. The existing ones start with `Interop`, so the new ones start with `Package`.

The new tests need the same papers, forms, answers and templates as the old ones. Copying the YAML and JSON texts would let the two sets drift apart, and a package test could end up checking a different target from the printed test it mirrors. I put each setup into the `ThesisFront` fixture as `numbered_case`, `forms_case` and `designed_case`. Each writes its files and returns the command-line options that name the targets.

The returned options keep their present order. `numbered_case` gives the AI form and the questionnaire, `forms_case` gives those two and the template, and `designed_case` gives the template and then the AI form. The printed tests loop over these lists, so they cover the same combinations as today. The forms and designed tests print the unfixed paper before their loops, so there the setup call has to stay ahead of that printing, and its result goes into a `targets` variable.

The checks on the cover carry over directly. `front_markup(out, "摘要")` must equal the same call on `thesis.docx` for the paper with forms, and the designed paper uses "原创性声明" as its limit. The printed tests already make these comparisons for the same targets, so the package tests ask nothing new of the fixer here.

The page number words need a new helper, because today they are only read from printed lines such as "第2页". I could search every zip entry whose name begins with `word/footer`, as `expect_single_faces` does for headers and footers together. That would also accept words in a part that no section uses. `referenced_text` instead follows the header or footer references in `word/document.xml` through the relationships to their parts, and returns one line per resolved reference.

As an example, take a footer part whose `w:t` elements hold "第 ", "1" and " 页". Joined and squeezed, they give the line "第1页", and `has_page_words` accepts it. A header line "某某大学本科毕业论文" contains neither 第 nor 页, so it is refused. Under the present lines, a machine without LibreOffice makes no such reading at all, because the test has already ended.

The number between the two words needs care. In the package it is only the field's stored result, and a field the fixer has moved may hold an old number or none until a word processor lays out the pages. The pattern therefore allows anything but 页 or a line break between 第 and 页, including nothing. It checks that the words came along, while the actual number on each page stays the business of the printed tests. Excluding the line break stops a match from running from one part's text into the next.

A check that something is absent can pass for a bad reason. If `referenced_text` failed to resolve any relationship, it would return an empty string and "no 页 in the headers" would hold trivially. The first package test guards against this in two ways. It asserts that the unfixed paper has the words in its header and not in its footer, and it requires the copy's footer to have them. A broken helper fails there instead of quietly passing.

The order of attributes in the copy's XML is the fixer's choice, so the helper does not rely on it. It takes each `Relationship` element whole, looks for the wanted `Id` inside it, and then takes `Target` from the same element. It also accepts a target written as `/word/...`, since a package may spell it either way. Two of the patterns contain a closing bracket followed by a quote, so they need raw strings with a named delimiter.

For the designed paper I also require that the referenced headers hold `RUNNING_HEAD` and that `expect_single_faces` passes. The printed test already expects the running head at the top of the later pages, so some referenced header must hold it. I do not try to decide from the package which pages stay unnumbered. That depends on sections, title pages and inheritance together, and the printed pages answer it more reliably.

One assumption still has to be checked: the fixer itself probably does not call LibreOffice when it is given `--ai`, `--questionnaire` or `--template`. If it does so optionally, its result should still satisfy these checks, but a run on a machine without LibreOffice is the way to confirm that. Where LibreOffice is installed, the package tests repeat checks that the printed tests make or imply. The cost is a few more runs of the program.

The comment at the top says that LibreOffice prints the copies, which would describe only half of the tests. I extend it to say which tests print and which read the parts alone, so that someone who sees `Interop` tests skipped knows what was still covered. The printed tests keep every assertion they have, and only their setup lines and loop headers change.

@@ -1,7 +1,8 @@
 // A Chinese thesis fixed as a student fixes it, with an AI form, a questionnaire or its school's template:
 // "第 N 页" keeps its words when the number moves to the footer, pages the paper leaves unnumbered stay so,
 // a header or footer the fix makes draws no rule, and the cover and the forms before the abstract keep
-// their look and their pages. Papers and templates are built here; LibreOffice prints the copies.
+// their look and their pages. Papers and templates are built here. LibreOffice prints the copies for the
+// Interop tests; the Package tests read the parts of the copies and run without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -263,6 +264,33 @@
     return out;
   }
 
+  // The cases the printed and the package tests share: each writes its paper as thesis.docx and the targets
+  // the paper is fixed to, and returns the options that name those targets.
+  std::vector<std::string> numbered_case() const {
+    numbered_in_header().write(file("thesis.docx"));
+    write("form.yaml", "page_number_position: bottom-center\n");
+    write("answers.json", R"({"page_number_position": "bottom-center"})");
+    return {"--ai form.yaml", "--questionnaire answers.json"};
+  }
+  std::vector<std::string> forms_case() const {
+    thesis_with_forms().write(file("thesis.docx"));
+    school_template().write(file("template.docx"));
+    write("form.yaml",
+          "paper_size: A4\nline_spacing: 1.5\nfont_family: 宋体\nfont_size_pt: 12\n"
+          "first_line_indent_in: 0.33\npage_number_position: bottom-center\n");
+    write("answers.json", R"({"paper_size": "A4", "line_spacing": 1.5, "first_line_indent_in": 0.33, )"
+                          R"("page_number_position": "bottom-center"})");
+    return {"--ai form.yaml", "--questionnaire answers.json", "--template template.docx"};
+  }
+  std::vector<std::string> designed_case() const {
+    designed_thesis().write(file("thesis.docx"));
+    designed_template().write(file("template.docx"));
+    write("form.yaml",
+          "paper_size: A4\nfont_family: 宋体, Times New Roman\nfont_size_pt: 12\nline_spacing: 1.5\n"
+          "body_alignment: justify\nfirst_line_indent_in: 0.33\npage_number_position: bottom-center\n");
+    return {"--template template.docx", "--ai form.yaml"};
+  }
+
   tess::testing::TempDir dir_;
 };
 
@@ -329,10 +357,7 @@
 
 TEST_F(ThesisFront, InteropNumberMovesToTheFooterWithItsWords) {
   if (!tess::testing::soffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
-  numbered_in_header().write(file("thesis.docx"));
-  write("form.yaml", "page_number_position: bottom-center\n");
-  write("answers.json", R"({"page_number_position": "bottom-center"})");
-  for (const std::string target : {"--ai form.yaml", "--questionnaire answers.json"}) {
+  for (const std::string& target : numbered_case()) {
     SCOPED_TRACE(target);
     const std::string out = fix_twice("thesis.docx", target);
     const std::vector<std::string> pages = printed_pages(dir_, out);
@@ -350,18 +375,11 @@
 
 TEST_F(ThesisFront, InteropFrontPagesKeepTheirLookPagesAndNoNumber) {
   if (!tess::testing::soffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
-  thesis_with_forms().write(file("thesis.docx"));
-  school_template().write(file("template.docx"));
-  write("form.yaml",
-        "paper_size: A4\nline_spacing: 1.5\nfont_family: 宋体\nfont_size_pt: 12\n"
-        "first_line_indent_in: 0.33\npage_number_position: bottom-center\n");
-  write("answers.json", R"({"paper_size": "A4", "line_spacing": 1.5, "first_line_indent_in": 0.33, )"
-                        R"("page_number_position": "bottom-center"})");
+  const std::vector<std::string> targets = forms_case();
   const std::vector<std::string> before = printed_pages(dir_, file("thesis.docx"));
   ASSERT_GE(before.size(), 5u);
   ASSERT_EQ(first_line(before[3]), "摘要") << before[3];
-  for (const std::string target :
-       {"--ai form.yaml", "--questionnaire answers.json", "--template template.docx"}) {
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::string out = fix_twice("thesis.docx", target);
     const std::vector<std::string> pages = printed_pages(dir_, out);
@@ -391,15 +409,11 @@
 
 TEST_F(ThesisFront, InteropDesignedCoverDeclarationAndPageFurnitureSurviveTemplateAndForm) {
   if (!tess::testing::soffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
-  designed_thesis().write(file("thesis.docx"));
-  designed_template().write(file("template.docx"));
-  write("form.yaml",
-        "paper_size: A4\nfont_family: 宋体, Times New Roman\nfont_size_pt: 12\nline_spacing: 1.5\n"
-        "body_alignment: justify\nfirst_line_indent_in: 0.33\npage_number_position: bottom-center\n");
+  const std::vector<std::string> targets = designed_case();
   const std::vector<std::string> before = printed_pages(dir_, file("thesis.docx"));
   ASSERT_GE(before.size(), 5u);
   ASSERT_EQ(first_line(before[2]), RUNNING_HEAD) << before[2];
-  for (const std::string target : {"--template template.docx", "--ai form.yaml"}) {
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::string out = fix_twice("thesis.docx", target);
     const std::vector<std::string> pages = printed_pages(dir_, out);
@@ -424,4 +438,73 @@
   }
 }
 
+// The words of the header or footer parts (`kind` is "header" or "footer") the document's sections refer to:
+// one line per reference, in document order, its spaces taken out.
+std::string referenced_text(const std::string& docx, const std::string& kind) {
+  using tess::core::Regex;
+  using tess::testing::read_zip_entry_file;
+  static const Regex relationship(R"(<Relationship\s[^>]*>)");
+  static const Regex part_target(R"re(\sTarget="(?:/word/)?([^"]*)")re");
+  static const Regex words(R"(<w:t(?:\s[^>]*)?>([^<]*)</w:t>)");
+  const Regex reference("<w:" + kind + R"re(Reference\s[^>]*r:id="([^"]*)")re");
+  const std::string document = read_zip_entry_file(docx, "word/document.xml").value_or("");
+  const std::string rels = read_zip_entry_file(docx, "word/_rels/document.xml.rels").value_or("");
+  std::string out;
+  for (const std::string& id : reference.findall(document)) {
+    for (const std::string& rel : relationship.findall(rels)) {
+      if (rel.find(" Id=\"" + id + "\"") == std::string::npos) continue;
+      for (const std::string& part : part_target.findall(rel)) {
+        const std::string xml = read_zip_entry_file(docx, "word/" + part).value_or("");
+        out += squeezed(tess::core::join(words.findall(xml), "")) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a line reads "第 N 页". The number is the field's stored result, which may be old or empty before
+// the pages are laid out, so any text may stand between the words.
+bool has_page_words(const std::string& text) {
+  static const tess::core::Regex words("第[^页\\n]*页");
+  return words.contains_match(text);
+}
+
+TEST_F(ThesisFront, PackageNumberMovesToTheFooterWithItsWords) {
+  const std::vector<std::string> targets = numbered_case();
+  // The paper has the words in its header alone.
+  ASSERT_TRUE(has_page_words(referenced_text(file("thesis.docx"), "header")));
+  ASSERT_FALSE(has_page_words(referenced_text(file("thesis.docx"), "footer")));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string out = fix_twice("thesis.docx", target);
+    const std::string headers = referenced_text(out, "header");
+    const std::string footers = referenced_text(out, "footer");
+    EXPECT_EQ(headers.find("页"), std::string::npos) << headers;
+    EXPECT_TRUE(has_page_words(footers)) << footers;
+  }
+}
+
+TEST_F(ThesisFront, PackageFormsKeepTheirMarkupAndTheFooterItsWords) {
+  for (const std::string& target : forms_case()) {
+    SCOPED_TRACE(target);
+    const std::string out = fix_twice("thesis.docx", target);
+    EXPECT_EQ(front_markup(out, "摘要"), front_markup(file("thesis.docx"), "摘要"));
+    const std::string footers = referenced_text(out, "footer");
+    EXPECT_TRUE(has_page_words(footers)) << footers;
+  }
+}
+
+TEST_F(ThesisFront, PackageDesignedCoverAndPageFurnitureSurvive) {
+  for (const std::string& target : designed_case()) {
+    SCOPED_TRACE(target);
+    const std::string out = fix_twice("thesis.docx", target);
+    EXPECT_EQ(front_markup(out, "原创性声明"), front_markup(file("thesis.docx"), "原创性声明"));
+    const std::string headers = referenced_text(out, "header");
+    const std::string footers = referenced_text(out, "footer");
+    EXPECT_NE(headers.find(RUNNING_HEAD), std::string::npos) << headers;
+    EXPECT_TRUE(has_page_words(footers)) << footers;
+    expect_single_faces(out);
+  }
+}
+
 }  // namespace
